When `ReplaceFileAtomically` or `ReplaceFileContent` fails, the caller only gets `false`. `errno` is not a reliable explanation: for a target that is a directory it is never set, and when an in-place overwrite is refused for lack of disk space it can still hold an older, unrelated error. A user who should be told that the disk is full may be told that permission is denied instead. On failure, both functions should leave `errno` at the cause of that failure. Return values, the content written and the cleanup of temporary files should stay as they are.

Both replace functions reduce every failure to `false`, so `errno` is the only place where a caller could learn the reason. The header comment for these replace operations describes exactly that: false on failure, with `errno` set to its cause. The present code mostly gets there by accident. Where a system call fails and nothing follows it, `errno` is right. In several other branches it is stale, or a later call is free to change it.

The stale cases come first. In `replaceAtomically`, a target that is a directory is refused by `S_ISDIR` after a successful `stat`, so no call has failed and `errno` holds whatever was there before. In `overwriteInPlace`, the `S_ISREG` check has the same gap. `posix_fallocate` is subtler: it returns its error number and does not report through `errno`, but the present code only compares the result with 0 and drops the number. A `write` or `pwrite` that returns 0 is also treated as a failure without any error being set.

The second group is cleanup. After a failed `writeAll` or `fsync`, the code still calls `close` and then `unlink`, and `overwriteInPlace` closes its descriptor after a failed step too. Any of these calls may fail and set its own error, and POSIX does not promise that a successful call leaves `errno` untouched. The cause therefore has to be saved before the cleanup and restored after it. Both functions need the same treatment for `close`, so I put it in one small helper, `closeAfter`. It takes the result so far and restores the earlier error only if the work had already failed. If the work went well and `close` itself fails, the error from `close` is the cause and stays.

The fallback in `ReplaceFileContent` needs its own care. Suppose the folder takes no new files and the target does not exist. `replaceAtomically` fails to open a scratch file with `EACCES` and returns `NoTemporaryFile`. `overwriteInPlace` then opens the path without `O_CREAT` and fails with `ENOENT`. Today the caller sees `ENOENT`, which is a poor answer to a request that would have created the file. I keep the first error and put it back when the fallback reports `ENOENT`, so the caller sees `EACCES`. Any other error from the fallback concerns a file that could not be overwritten, so it stands.

A full disk shows the worst present result. Take an existing writable file of 100 bytes in a folder that refuses new files, and new content of 5000 bytes. The scratch `open` sets `EACCES`, the fallback opens the file, and `posix_fallocate` returns `ENOSPC`. At present that value is discarded, and `errno` is probably still `EACCES` when `false` comes back. With the returned number assigned to `errno` and carried past `close`, the caller gets `ENOSPC`. For a path that names a directory, the result goes from a leftover value to `EISDIR`.

I considered returning an error code or widening the `Replaced` enum. Either would change what callers receive or add a second channel beside `errno`, which the system calls here already use. Setting `errno` keeps both signatures and their `bool` results. For the two other cases where the system gives no number, I choose `EINVAL` for a target that is not a regular file and `EIO` for a write that makes no progress.

The conditions under which each function succeeds must not move. The directory check and the `faccessat` check become two separate tests, but each still returns `Replaced::Failed`, and the access check still runs only when the target exists and is no directory. The scratch file is still unlinked on failure, and an `fsync` that fails with `EINVAL` still counts as success.

A test should set `errno` to 0, pass a directory to each function and expect `false` with `EISDIR`. Another should make a folder read-only, ask `ReplaceFileContent` to write a missing file there and expect `EACCES`; it has to be skipped for root, which ignores the folder's mode. The `ENOSPC` path needs a small full file system, so it probably belongs in a manual check.

@@ -213,6 +213,8 @@
                     size_t(std::min<qsizetype>(content.size() - done, 1 << 30)));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // no progress, and no error of its own
         if (written <= 0)
             return false;
         done += written;
@@ -220,13 +222,27 @@
     return true;
 }
 
+// Closes `fd` after work that succeeded or not (`ok`). False when the work or
+// the close failed, with errno at whichever failed first.
+bool closeAfter(int fd, bool ok) {
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return closed && ok;
+}
+
+// Unless the result is Done, errno holds the cause.
 Replaced replaceAtomically(const QString& path, const QByteArray& content) {
     const QString target = finalTarget(path);
     const QByteArray targetName = native(target);
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && (S_ISDIR(old.st_mode) ||
-                   ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0))
+    if (exists && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return Replaced::Failed;
+    }
+    if (exists && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         return Replaced::Failed;
 
     // Private until it has the old file's permissions.
@@ -248,10 +264,12 @@
     // A write or sync that fails must never let a cut file take the
     // target's place.
     bool ok = writeAll(fd, content) && (::fsync(fd) == 0 || errno == EINVAL);
-    ok = ::close(fd) == 0 && ok;
+    ok = closeAfter(fd, ok);
     ok = ok && ::rename(scratch.constData(), targetName.constData()) == 0;
     if (!ok) {
+        const int cause = errno;
         ::unlink(scratch.constData());
+        errno = cause;
         return Replaced::Failed;
     }
     return Replaced::Done;
@@ -264,19 +282,31 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (ok && content.size() > status.st_size)
-        ok = ::posix_fallocate(fd, 0, content.size()) == 0;
+    bool ok = ::fstat(fd, &status) == 0;
+    if (ok && !S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        ok = false;
+    }
+    if (ok && content.size() > status.st_size) {
+        // It returns its error and leaves errno alone.
+        const int error = ::posix_fallocate(fd, 0, content.size());
+        if (error != 0) {
+            errno = error;
+            ok = false;
+        }
+    }
     for (qsizetype done = 0; ok && done < content.size();) {
         const ssize_t written =
             ::pwrite(fd, content.constData() + done, size_t(content.size() - done), done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // no progress, and no error of its own
         ok = written > 0;
         done += ok ? written : 0;
     }
     ok = ok && ::ftruncate(fd, content.size()) == 0 && ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return closeAfter(fd, ok);
 }
 
 } // namespace
@@ -294,7 +324,13 @@
     case Replaced::NoTemporaryFile:
         break;
     }
-    return overwriteInPlace(path, content);
+    const int cause = errno;
+    if (overwriteInPlace(path, content))
+        return true;
+    // No file to overwrite: what matters is why none could be made.
+    if (errno == ENOENT)
+        errno = cause;
+    return false;
 }
 
 bool AppendRecordLineToFile(const QString& path, const QByteArray& name,
